A TIFF file can lose its Exif or GPS directory without any warning. This happens when the first directory carried from the EXIF block holds only values small enough to sit inside their entries, such as a colour space and pixel dimensions. Such a directory should reach the TIFF like any other, so that readable metadata does not silently vanish. Directories that really cannot be carried should still be left out.

`CopiedDirectories` records where each directory starts in `out`, and it uses 0 to mean that a directory was not carried. That is safe only if no directory can ever start at offset 0. `copyExifDirectories` appends to whatever `out` it receives, so with an empty `out` the first directory lands at 0 unless out-of-line values or an Interoperability directory are placed ahead of it. A copy that worked then looks the same as a copy that never happened. The return value of `copyIfd`, which probably tells the two cases apart, is ignored here.

The function has two uses. When the file is finished it appends to `mFile.data`, which already holds the TIFF, so 0 cannot be a real position there. `mDirectories` is the earlier plan, and it is probably filled by a trial copy into an empty buffer, which is where the ambiguity matters. The loop at the end skips any directory whose `planned` value is 0, so a wrongly planned directory gets no pointer. I still have to check that the placeholder tags are also set from that plan.

Take an Exif directory with three entries, ColorSpace, PixelXDimension and PixelYDimension, each held in its entry. Copied into an empty `out`, it starts at 0, so today `exifIfd` is 0 and the directory counts as absent. `leftOut` does not rise, because no entry was unreadable. The writer interface says that its warning tells what metadata was left out, so this loss is silent as well. With the new code `exifIfd` is an optional holding 0, which tests as present. If a GPS directory with only inline values follows, it starts at 42, after 2 bytes of count, 36 of entries and 4 of next-directory offset, and it is recognised both before and after. A GPS directory on its own with only inline values has the same problem as the Exif one and is cured in the same way.

I could put a few dummy bytes in the trial buffer so that 0 never occurs. That would leave `copyExifDirectories` correct only for callers who know about the trap. Making both offsets `std::optional<std::uint32_t>` states directly whether a directory was carried, and the existing truth tests on them keep their form. A small lambda, `carry`, returns the start only when `copyIfd` succeeds. It keeps the depths of 1 for Exif and 0 for GPS, the order of the two copies, and the shared `budget` and `leftOut`. In `ExifLayout` 0 can go on meaning absent, because offset 0 of the block is its TIFF header and no directory can start there. The final loop only has to dereference `offset` after testing it.

A test should write a TIFF from a block whose Exif directory has only inline values, then follow the Exif pointer and compare the entries. A second should do this for a GPS directory without an Exif one. A third should give a directory with no readable entry and check that no pointer to it appears, so that a failed copy is not mistaken for a start at 0.

@@ -371,11 +371,13 @@
 }
 
 // The block's Exif and GPS directories copied to the end of `out`: where
-// each starts (0 for one not carried), and what of them was left out.
+// each starts (nullopt for one not carried), and what of them was left out.
+// 0 is a start like any other: a directory without out-of-line values that
+// is copied into an empty `out` begins there.
 struct CopiedDirectories
 {
-    std::uint32_t exifIfd = 0;
-    std::uint32_t gpsIfd = 0;
+    std::optional<std::uint32_t> exifIfd;
+    std::optional<std::uint32_t> gpsIfd;
     unsigned leftOut = 0;
 };
 
@@ -383,10 +385,15 @@
 {
     CopiedDirectories result;
     std::uint64_t budget = 2 * std::uint64_t(block.size()) + 4096;
-    if (layout.exifIfd)
-        copyIfd(block, layout.bigEndian, layout.exifIfd, out, 1, budget, result.exifIfd, result.leftOut);
-    if (layout.gpsIfd)
-        copyIfd(block, layout.bigEndian, layout.gpsIfd, out, 0, budget, result.gpsIfd, result.leftOut);
+    // `source` is the directory's offset in the block, 0 when it has none.
+    const auto carry = [&](std::uint32_t source, int depth) -> std::optional<std::uint32_t> {
+        std::uint32_t start = 0;
+        if (source == 0 || !copyIfd(block, layout.bigEndian, source, out, depth, budget, start, result.leftOut))
+            return std::nullopt;
+        return start;
+    };
+    result.exifIfd = carry(layout.exifIfd, 1);
+    result.gpsIfd = carry(layout.gpsIfd, 0);
     return result;
 }
 
@@ -590,7 +597,7 @@
             const CopiedDirectories copied = copyExifDirectories(mExifBlock, mExif, mFile.data);
             for (const auto& [tag, planned, offset] : {std::tuple{kExifIfdTag, mDirectories.exifIfd, copied.exifIfd},
                                                        std::tuple{kGpsIfdTag, mDirectories.gpsIfd, copied.gpsIfd}}) {
-                if (planned && (!offset || !patchFirstIfd(mFile.data, mExif.bigEndian, tag, offset)))
+                if (planned && (!offset || !patchFirstIfd(mFile.data, mExif.bigEndian, tag, *offset)))
                     return failure("TIFF: the EXIF directories cannot be written");
             }
         }
